The output plan's tests say nothing about the ambient light's coefficients file, although a run can be asked for one. One test name even claims that only HDR outputs keep the sun's weights, which is not so when the coefficients are requested. Cover the coefficients file beside an image and beside standard output. Also cover its refusal when it shares its name with the sun's file or would replace the scene's settings file, and its need for a rendered picture and the sun's weights. The misleading test name and its comment should be put right.

A run can be asked for the ambient light's coefficients through OutputRequest::shJson, and the plan carries the resulting path in OutputPlan::sh. The table around the requests called twice and quality covers a shared name only for an image and a sun file. If the plan stopped listing the coefficients file, or stopped checking its name, these rows would still pass. That matters because the plan exists to refuse bad names before a render is spent on them.

The second weakness is a wrong statement. HdrOutputsKeepTheSunsWeightsAndNothingElseDoes says that only HDR outputs make the render keep the sun's weights. OutputPlan::KeepsSunWeights returns WritesHdr() || !sh.empty(), so a PNG run that also writes the coefficients keeps the weights too. Somebody who trusts the test name could simplify KeepsSunWeights down to WritesHdr. The render would then drop the weights although the coefficients are taken from the same linear light. I rename the test so that it speaks of pictures only, and I say in its comment that none of its cases asks for the coefficients.

For names and refusals I stay with the existing table, because it already compares Names() exactly and searches the error text. Three rows are enough. The request with a.png as the image and sh.json as the coefficients file must give a.png and then sh.json, with no warning. That order follows from the rule that Names() puts the image first. I leave the sun's file out of this row, because the order between the sun's file and the coefficients file is not something I want to fix by guessing.

Standard output is the more telling example. The present row with the image "-" expects an empty list of names, because standard output is not a file. With sh.json requested beside "-", the list must hold exactly sh.json. This shows that the coefficients file is listed on its own account, even when the image contributes no name. The third row gives sh.json as both the sun's file and the coefficients file, next to an ordinary a.png, and expects the same "named twice among the files to write" text that the image and sun pair already gets.

The weights need a test of their own. I could add a column to the HDR table, but that table is about WritesHdr and KeepsSunWeights agreeing, and the point here is that they differ. A short separate test makes the contrast clearer. It plans a.png with sun.json first and expects KeepsSunWeights to be false. It then adds sh.json to the same request and expects WritesHdr to be false while KeepsSunWeights is true. Since nothing else in the request changes between the two plans, the coefficients are the only possible cause of the difference.

The same test then saves the session as lake.hm and asks for the coefficients under that name. The plan must be refused with "is the scene's settings file itself". The contract of PlanOutputs is that no file of the run may be the scene's settings file, and overwriting the scene with a list of coefficients would be the costliest mistake here. Saving comes after the successful plans, so they run on a scene that has no file yet.

The last point is that the sun's direction needs no picture, while the coefficients do. I check this on an OutputPlan built directly: with only sun set, Renders() is false, and once sh is set as well it is true. I do not plan a request that names the coefficients and nothing else. The comment on OutputRequest::image mentions only the cube map and the sun as requests that leave the scene's output name unused, so what PlanOutputs does with the coefficients alone still has to be checked. Renders() itself depends only on the fields of the plan, which makes the direct check reliable.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the plan and on error texts that these tests already look for. The renamed test keeps its checks, so the one visible effect outside the new cases is its new name, which matters only to somebody who filters tests by the old one.

@@ -46,6 +46,14 @@
   // The same path asked for as both the image and the sun file is refused as named twice.
   OutputRequest twice = image(d + "/sun.json");
   twice.sunJson = d + "/sun.json";
+  // The ambient light's coefficients are a file of their own, beside an image or a stream.
+  OutputRequest ambient = image(d + "/a.png");
+  ambient.shJson = d + "/sh.json";
+  OutputRequest ambientStream = image("-");
+  ambientStream.shJson = d + "/sh.json";
+  OutputRequest jsonTwice = image(d + "/a.png");
+  jsonTwice.sunJson = d + "/sh.json";
+  jsonTwice.shJson = d + "/sh.json";
   OutputRequest quality = image(d + "/a.png");
   quality.quality = 50;
   OutputRequest pngLevel = image(d + "/a.jpg");
@@ -118,6 +126,9 @@
        {"--png-level applies to PNG only; the faces are written as BMP"}},
       {"faces beyond the limits", tooWide, "", {}, "Out of memory! (cube faces:", {}},
       {"standard output", image("-"), "", {}, "", {}},
+      {"the ambient light", ambient, "", {d + "/a.png", d + "/sh.json"}, "", {}},
+      {"the ambient light beside standard output", ambientStream, "", {d + "/sh.json"}, "", {}},
+      {"one JSON file twice", jsonTwice, "", {}, "named twice among the files to write", {}},
   };
   for (const PlanCase& c : cases) {
     // Each case gets a fresh session, so no scene name or setting carries over from one case to
@@ -282,8 +293,9 @@
 
 // In every case, WritesHdr and KeepsSunWeights agree: any one EXR or HDR output, whether the image
 // or the faces, keeps the weights. The extension is matched regardless of case. No case changes
-// the sun ratio from its default.
-TEST(OutputPlan, HdrOutputsKeepTheSunsWeightsAndNothingElseDoes) {
+// the sun ratio from its default, and none asks for the ambient light's coefficients, which keep
+// the weights without an HDR output (the next test).
+TEST(OutputPlan, HdrPicturesKeepTheSunsWeightsAndOtherPicturesDoNot) {
   TempDir dir;
   Session session;
   session.Scene().Output.Resolution = {"64", "32"};
@@ -317,6 +329,38 @@
     EXPECT_EQ(planned.plan->KeepsSunWeights(), c.keeps) << c.what;
     EXPECT_EQ(planned.plan->sunRatio, kDefaultSunRatio) << c.what;
   }
+}
+
+// The coefficients are taken from the render's linear light, so they need a picture and the sun's
+// weights even when no output is HDR. The sun's own file needs neither.
+TEST(OutputPlan, TheAmbientLightNeedsAPictureAndTheSunsWeights) {
+  TempDir dir;
+  Session session;
+  session.Scene().Output.Resolution = {"64", "32"};
+  OutputRequest request;
+  request.image = dir / "a.png";
+  request.sunJson = dir / "sun.json";
+  PlannedOutputs planned = PlanOutputs(request, session);
+  ASSERT_TRUE(planned.plan) << planned.error;
+  EXPECT_FALSE(planned.plan->KeepsSunWeights());
+  request.shJson = dir / "sh.json";
+  planned = PlanOutputs(request, session);
+  ASSERT_TRUE(planned.plan) << planned.error;
+  EXPECT_FALSE(planned.plan->WritesHdr());
+  EXPECT_TRUE(planned.plan->KeepsSunWeights());
+  // Like every file of a run, the coefficients may not replace the scene's settings file.
+  session.SaveAs(dir / "lake.hm");
+  request.shJson = dir / "lake.hm";
+  planned = PlanOutputs(request, session);
+  EXPECT_FALSE(planned.plan);
+  EXPECT_NE(planned.error.find("is the scene's settings file itself"), std::string::npos)
+      << planned.error;
+
+  OutputPlan plan;
+  plan.sun = "sun.json";
+  EXPECT_FALSE(plan.Renders());
+  plan.sh = "sh.json";
+  EXPECT_TRUE(plan.Renders());
 }
 
 TEST(OutputPlan, LayoutsConventionsRatiosAndTheFullPanoramaWarning) {
